The modem dialogue tests count how often a node is claimed, released and counted as attempted, but they ignore which node was meant and whether the call was immediate. A dial that released the wrong node, or counted an immediate call as an ordinary one, would still pass. Please make the dialling tests check that a dial ending without a session leaves its own node unclaimed and reports an attempt for that node, with the right kind of call, when the result word says so. Cover time-out, ringing limit, NO CARRIER, BUSY, Escape and an incoming ring.

The host double stands in for the part of the program that keeps the busy flags and the queue's counters. Its `mark_node_busy`, `release_node_busy` and `count_attempt` all leave their parameters unnamed and record only an incremented integer. The dialogue passes an address to each of them, and `count_attempt` also gets a flag for an immediate call. All of that information is lost before a test can look at it.

The consequence shows in the table of dial results. After each dial it checks `EXPECT_GE(host.busy_released, 1)`, and the comment above that check says that a claim left behind would keep the node from being dialled. The check does not establish that. It proves that some release happened, not that the claimed node was the one released.

Take a dial of 2:5020/1 that ends in BUSY, and suppose the dialogue released a different address by mistake. With the present double, `busy_released` becomes 1 and the check passes. If the double remembers the claim as a held address and a release takes out only that same address, 2:5020/1 is still held after the dial, and a check for an empty list fails. That is the failure the existing comment worries about.

The attempt count has the same weakness. For an immediate call that ends in NO CARRIER, `count_attempt` should receive the node and true. If it received false, the present counter would be 1 either way. With the calls stored, the expected entry is the node with `immediate` true, the actual entry has false, and the comparison fails. In the dial-result table, the stored calls also reveal an attempt charged to the wrong node, which the counter accepts.

I want the double to model the claim rather than only keep a history of calls. A successful claim adds the address to `held_nodes`, a refused one does not, and a release erases every entry equal to the address. The question after a dial is then simply whether the list is empty. An exact sequence of claim and release calls would be stricter, but the present check deliberately allows more than one release, and I do not want to forbid that without a reason.

The integer counters for claims and releases stay, because they answer other questions. `busy_marked` counts refused claims too, and the test for a node that is busy elsewhere relies on `busy_released` staying at 0. An empty `held_nodes` alone would not show a stray release there, since a refused claim is never held. The list of held nodes complements these counters and does not replace them.

For attempts I do replace the integer, because a vector of records contains the count as its size. Keeping both would mean two fields that always have to agree. The record holds the address and the `immediate` flag and has a defaulted equality, in the same way as `Address` itself. The checks that expected a count of 0 become checks for an empty vector, which are just as strict.

The rule for when an attempt is due currently sits inside one expectation as a conditional giving 1 or 0. A second table needs the same rule, so I move it into a small helper that returns the expected records for a request and a result word. The order of its two tests matters: `kDialAnswerInstead` is -1, which has all bits set, so the bit test alone would find `kDialAttempt` in it. The comment explaining this moves to the helper together with the condition.

The dial-result table covers replies from the modem, but a dial can also end because the time is over, because RINGING came too often, because Escape was pressed or because a call came in. A new table runs these endings and adds immediate calls for time-out, NO CARRIER and BUSY. For each one it expects the result word, exactly one claim, no node held afterwards, the attempts that follow from the word, and no handshake.

Two of the endings deserve care. Escape gives 0, which must produce no attempt although the number was dialled, and the incoming ring gives -1, which is the case the order in the helper protects. BUSY in an immediate call gives `kDialBusy` without the attempt bit under the default settings, so it checks that being immediate does not by itself cause an attempt. The ringing limit is a field of each case because it should apply only where RINGING is the subject.

For the silent cases I register an empty reply to the dial command. Without such a rule the repeating rule for AT would also match ATDP and answer OK, and the modem would not be silent at all. The dial time is set to 20 seconds of fake time, so the time-out cases take no noticeable real time. Each case gets its own clock, port, line and host, since commands and claims would otherwise carry over.

A second new test dials two different nodes through one dialogue and one host. The first call is ordinary and the second is immediate, and both get NO CARRIER. The stored attempts must then be the first node with false followed by the second node with true. A table that always uses the same address cannot show whether an address or flag is kept from an earlier dial, and this test can. It uses the prefix with a dash so that no initialisation takes place between the calls.

The existing pair of dials in a row also gains a check between them: after the first dial has ended in BUSY, no node may be held. That is the moment when a leftover claim would do its harm, because the same node is called again straight away. I limit the new claim checks to dials that end without a session. After a connected call the session hooks probably take part in clearing the flags as well, and what the dialogue itself owes there would have to be checked separately.

The new expectations rest on the declared interface: `mark_node_busy` and `release_node_busy` take the node, and `count_attempt` takes the node and whether the call is immediate. The dialogue presumably passes the request's own `address` and `immediate`, which is what the tests now pin down. The change is confined to test code. `std::erase` on a vector needs C++20, and the address type already depends on that version through its defaulted comparison operators.

@@ -72,12 +72,21 @@
   }
   // Counts the claim even when it is refused, so busy_marked tells how often a claim was tried,
   // not how often it was won.
-  bool mark_node_busy(const Address&) override {
+  bool mark_node_busy(const Address& node) override {
     ++busy_marked;
-    return !node_busy_elsewhere;
-  }
-  void release_node_busy(const Address&) override { ++busy_released; }
-  void count_attempt(const Address&, bool) override { ++attempts; }
+    if (node_busy_elsewhere) return false;
+    held_nodes.push_back(node);
+    return true;
+  }
+  // Frees only the node it is given, so releasing a wrong one leaves the claim in held_nodes.
+  // Releasing a node twice is harmless.
+  void release_node_busy(const Address& node) override {
+    ++busy_released;
+    std::erase(held_nodes, node);
+  }
+  void count_attempt(const Address& node, bool immediate) override {
+    attempts.push_back(Attempt{node, immediate});
+  }
   void run_modem_action(const ExternResponse& e) override { actions.push_back(e.action); }
   void sound(std::string_view event) override { sounds.emplace_back(event); }
   int bbs_handoff() override {
@@ -97,7 +106,16 @@
   int bbs_runs = 0;
   int bbs_result = SESSION_FAILED;
   int busy_released = 0;
-  int attempts = 0;
+  // The nodes claimed and not released since.
+  std::vector<Address> held_nodes;
+  // One counted call attempt: the node it was counted for and the kind of call.
+  struct Attempt {
+    Address node;
+    bool immediate = false;
+
+    friend bool operator==(const Attempt&, const Attempt&) = default;
+  };
+  std::vector<Attempt> attempts;
   std::vector<std::string> actions;
   std::vector<std::string> sounds;
 };
@@ -425,6 +443,17 @@
   return r;
 }
 
+// The attempts the host must have been told of after one dial of r that gave result: one for the
+// node dialled when the word contains kDialAttempt, otherwise none.
+std::vector<RecordingHost::Attempt> attempts_due(const DialRequest& r, int result) {
+  // The test for a positive result comes first because -1 has all bits set and would seem to
+  // contain kDialAttempt.
+  if (result > 0 && (result & kDialAttempt)) {
+    return {RecordingHost::Attempt{r.address, r.immediate}};
+  }
+  return {};
+}
+
 // One modem reply to a dial under given answer_on and attempt_on lists, with the result word
 // expected. The lists name replies: one turns a reply into an answered call, the other makes it
 // count as an attempt.
@@ -471,9 +500,7 @@
     EXPECT_EQ(d.dial(r), c.result);
     EXPECT_EQ(port.commands().front(), "ATDP7-095-555 0001");
     EXPECT_TRUE(host.handshakes.empty());
-    // The test for a positive result comes first because -1 has all bits set and would seem to
-    // contain kDialAttempt.
-    EXPECT_EQ(host.attempts, c.result > 0 && (c.result & kDialAttempt) ? 1 : 0);
+    EXPECT_EQ(host.attempts, attempts_due(r, c.result));
     if (c.result != kDialAnswerInstead) {
       // The dial line ends with the modem's answer, not with "NO MODEM".
       std::string first_word(c.reply + 2, 4);
@@ -486,6 +513,8 @@
     // The node was claimed before the command went out, so it must be released however the dial
     // ends, answer instead included; a claim left behind would keep the node from being dialled.
     EXPECT_GE(host.busy_released, 1);
+    // The count alone would accept the release of some other node.
+    EXPECT_TRUE(host.held_nodes.empty());
   }
 }
 
@@ -525,7 +554,7 @@
     // NO CARRIER.
     EXPECT_GE(seconds_since(start), 8);
     EXPECT_EQ(host_.handshakes.size(), 1u);
-    EXPECT_EQ(host_.attempts, 0);
+    EXPECT_TRUE(host_.attempts.empty());
   }
   {
     SCOPED_TRACE("two dials in a row");
@@ -546,6 +575,8 @@
     ModemDialogue d(port, line, clock, host, s);
     DialRequest first = node_request();
     EXPECT_EQ(d.dial(first), kDialBusy);
+    // The same node is called again at once, so the first dial must not leave it claimed.
+    EXPECT_TRUE(host.held_nodes.empty());
     DialRequest second = node_request();
     EXPECT_EQ(d.dial(second), kDialTransfer);
     EXPECT_EQ(host.handshakes.size(), 1u);
@@ -563,7 +594,78 @@
   // The claim was refused, so there is nothing to release; a release here would drop the mark that
   // belongs to the other task.
   EXPECT_EQ(host_.busy_released, 0);
-  EXPECT_EQ(host_.attempts, 0);
+  EXPECT_TRUE(host_.attempts.empty());
+}
+
+// One way for a placed dial to end without a session. The reply comes 3 s after the dial command;
+// an empty one leaves the modem silent, so that the dial time or a key has to end the dial.
+struct DialEnding {
+  const char* name;
+  const char* reply;
+  std::vector<int> keys;
+  int max_rings;
+  bool immediate;
+  int result;
+};
+
+TEST_F(ScriptedModem, EndedDialFreesItsNodeAndCountsTheAttempt) {
+  // Escape and the incoming ring give words without an attempt, 0 and -1, although the number was
+  // dialled. BUSY is not in the default attempt_on, and an immediate call does not change that.
+  const DialEnding kEndings[] = {
+      {"time over", "", {}, 0, false, kDialNoAnswer | kDialAttempt},
+      {"time over, immediate", "", {}, 0, true, kDialNoAnswer | kDialAttempt},
+      {"too many rings", "\r\nRINGING\r\n\r\nRINGING\r\n\r\nRINGING\r\n", {}, 2, false,
+       kDialNoAnswer | kDialAttempt},
+      {"no carrier, immediate", "\r\nNO CARRIER\r\n", {}, 0, true, kDialNoCarrier | kDialAttempt},
+      {"busy, immediate", "\r\nBUSY\r\n", {}, 0, true, kDialBusy},
+      {"escape", "", {0, 0, 0, kModemKeyEsc}, 0, false, 0},
+      {"incoming ring", "\r\nRING\r\n", {}, 0, false, kDialAnswerInstead},
+  };
+  for (const DialEnding& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    ScriptedPort port = ScriptedPort::modem(clock);
+    FakeModemLine line(port, clock);
+    RecordingHost host;
+    host.keys = c.keys;
+    ModemSettings s = settings_;
+    s.time_dial_s = 20;
+    s.max_rings = c.max_rings;
+    // The rule is needed for an empty reply too: without it the catch-all would answer ATDP with
+    // OK.
+    port.on_command("ATDP", c.reply, 3000);
+    port.on_command("AT", "\r\nOK\r\n", 50, -1, true);
+    ModemDialogue d(port, line, clock, host, s);
+    DialRequest r = node_request();
+    r.immediate = c.immediate;
+    EXPECT_EQ(d.dial(r), c.result);
+    // One claim was made, and nothing is left of it.
+    EXPECT_EQ(host.busy_marked, 1);
+    EXPECT_TRUE(host.held_nodes.empty());
+    EXPECT_EQ(host.attempts, attempts_due(r, c.result));
+    EXPECT_TRUE(host.handshakes.empty());
+  }
+}
+
+// Two nodes called through one dialogue: neither the address nor the kind of call may carry over
+// from the first dial to the second.
+TEST_F(ScriptedModem, AttemptsAreCountedForTheNodeOfEachDial) {
+  // The "-" keeps an initialisation from coming between the dials.
+  settings_.dial_prefixes = {ModemDialPrefix{0, "-ATDP"}};
+  port_.on_command("ATDP", "\r\nNO CARRIER\r\n", 3000);
+  port_.on_command("ATDP", "\r\nNO CARRIER\r\n", 3000);
+  port_.on_command("AT", "\r\nOK\r\n", 50, -1, true);
+  DialRequest first = node_request();
+  EXPECT_EQ(dialogue().dial(first), kDialNoCarrier | kDialAttempt);
+  EXPECT_TRUE(host_.held_nodes.empty());
+  DialRequest second = node_request();
+  second.address = Address{2, 5020, 2, 0};
+  second.immediate = true;
+  EXPECT_EQ(dialogue().dial(second), kDialNoCarrier | kDialAttempt);
+  EXPECT_TRUE(host_.held_nodes.empty());
+  const std::vector<RecordingHost::Attempt> expected = {{first.address, false},
+                                                        {second.address, true}};
+  EXPECT_EQ(host_.attempts, expected);
 }
 
 TEST_F(ScriptedModem, FailedTransferGivesConnectedWithoutSuccess) {
